The colour matching and brightness code handles a colour's red, green and blue parts in several different ways. The brightness calculation has its own shifts and masks, although a helper for that already exists. Palette colours are packed into one number only to be taken apart again in the next step. The nearest-colour search also recomputes the distance of its current best match for every candidate. Please simplify this so that channels are split in one place and the search remembers its best distance. Every colour number, bold flag and reverse flag must stay exactly as it is today.

The root of the awkwardness is that these helpers pass colours around as packed `std::uint32_t` values, while almost all the arithmetic needs separate channels. `brightness` shifts and masks by hand, although `channel` sits right below it and does the same job. `distanceSquared` loops over the shifts 16, 8 and 0 to unpack both arguments. `fixedColourRgb` starts from separate levels, packs them into a number, and its result then goes straight into `distanceSquared`, which unpacks it again. The same layout knowledge is therefore written out in three styles within a few lines.

The search in `nearestFixedColour` has a second weakness. Its condition calls `distanceSquared` for the candidate and again for `best`, so the best colour's distance is rebuilt from its index on every pass. The loop runs over the 239 indexes from 17 to 255, which makes 478 distance computations where 240 would do. The cost is small, but the condition is also harder to read than it should be, because the value being minimised has no name.

I want a small struct, `Rgb`, with `int` fields for red, green and blue, and a single function, `unpack`, that turns 0xRRGGBB into it by means of `channel`. `brightness` and `distanceSquared` then take `Rgb` and become plain arithmetic on named fields. `fixedColourRgb` returns `Rgb` directly, so the packing expressions disappear, and so does the unsigned cast for the grey ramp. Both the struct and the function stay in the anonymous namespace, because nothing outside needs them.

A narrower alternative is to let `brightness` call `channel` three times and leave the rest alone. That removes the hand-written shifts, but it keeps the round trip through a packed value between `fixedColourRgb` and `distanceSquared`. I also consider precomputing the 240 palette colours in a table. That would add another structure for a search that is already short, and it would not make the channel handling any clearer. Changing the representation at its source removes more code than either option.

`nearestFixedColour` keeps its signature and still takes a packed value, since the tests call it with entries of `kCgaRgb` and other packed colours. It unpacks its argument once, before the loop, and keeps `bestDistance` beside `best`. Both variables must be updated together, so the `if` gets braces. The starting point remains index 16, and its distance is computed before the first comparison.

The colour 0x555555 shows that the search behaves the same. Each channel is 85, so index 16, which is black, starts at a distance of 21675. Index 59, the cube colour with 95 in each channel, gives 300, and index 240, grey 88, gives 27. Today the loop reaches 240 by recomputing the distance of `best` each time. With a stored distance it makes the same comparisons on the same numbers and also returns 240.

Ties deserve care, because the comment in the loop promises the lower index. The colour 0x535353 has 83 in each channel, so grey 78 at index 239 and grey 88 at index 240 are both at a distance of 75. The strict `<` keeps 239 today. It keeps 239 with `bestDistance` as well, provided that the comparison stays strict and the indexes still run upwards. This is the easiest thing to break in such a rewrite, so a test case for 0x535353 expecting 239 would be worth having next to one for 0x555555.

In `brightness`, the red channel is currently taken with `rgb >> 16` and no mask, whereas `channel` masks with 0xFF. The two agree for every entry of `kCgaRgb`, because those values have no bits above the low 24. `brightness` also masks its index with 15, but `styleFor` has already masked both `fg` and `bg`, so that step is redundant once the function receives a colour instead of an index. The weights and the bound of 255000 for white do not change.

`styleFor` repeats itself in a milder form: it looks up `kCgaRgb[fg]` and `kCgaRgb[bg]` in two cases, and it writes `fg >= 8` in two returns. I give these values names at the top, `fgRgb`, `bgRgb` and `bright`, so that each case only says how it uses them. For black text on PC colour 7 in monochrome, the background brightness is 170000 and the foreground brightness is 0, so the result is reverse without bold both before and after. For PC colour 7 on blue, the comparison is 19380 against 170000, so reverse stays false.

The painter calls `styleFor` with a cell's colours and the current depth, and that interface is untouched, so no caller has to change. What a test should pin down is therefore equality of results: the nearest index for the sixteen PC colours, the tie described above, and the monochrome flags for dark on light and light on dark. The Ansi8 return deserves a check too, since its bold flag now comes from `bright`: PC 12 should still give foreground 1 with bold, and PC 4 foreground 1 without it.

@@ -9,46 +9,57 @@
 namespace tvx::platform {
 namespace {
 
-// Perceived brightness, enough to tell which of two colours is the lighter.
-int brightness(int cga) {
-  std::uint32_t rgb = kCgaRgb[cga & 15];
-  // The weights add up to 1000, so white gives 255000, well within an int.
-  return 299 * static_cast<int>(rgb >> 16) + 587 * static_cast<int>((rgb >> 8) & 0xFF) +
-         114 * static_cast<int>(rgb & 0xFF);
-}
+// A colour split into its channels, each 0..255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-int distanceSquared(std::uint32_t a, std::uint32_t b) {
-  int sum = 0;
-  for (int shift : {16, 8, 0}) {
-    int d = channel(a, shift) - channel(b, shift);
-    sum += d * d;
-  }
-  return sum;
+// Splits a colour given as 0xRRGGBB.
+Rgb unpack(std::uint32_t rgb) { return {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)}; }
+
+// Perceived brightness, enough to tell which of two colours is the lighter.
+int brightness(const Rgb& colour) {
+  // The weights add up to 1000, so white gives 255000, well within an int.
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+int distanceSquared(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // The red, green and blue value of palette colour 16..255 as xterm defines it.
-std::uint32_t fixedColourRgb(int index) {
+Rgb fixedColourRgb(int index) {
   if (index >= 232) {
-    auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return grey << 16 | grey << 8 | grey;
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
   }
-  constexpr std::array<std::uint32_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
   // Index 196 gives 180, hence levels 5, 0 and 0: 0xFF0000.
   int cube = index - 16;
-  return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
 }  // namespace
 
 int nearestFixedColour(std::uint32_t rgb) {
+  Rgb wanted = unpack(rgb);
   int best = 16;
+  int bestDistance = distanceSquared(fixedColourRgb(best), wanted);
   for (int index = 17; index < 256; ++index) {
+    int distance = distanceSquared(fixedColourRgb(index), wanted);
     // The strict comparison keeps the lower index on a tie. 0x555555 ends at 240, grey 88, at a
     // distance of 27.
-    if (distanceSquared(fixedColourRgb(index), rgb) < distanceSquared(fixedColourRgb(best), rgb))
+    if (distance < bestDistance) {
       best = index;
+      bestDistance = distance;
+    }
   }
   return best;
 }
@@ -56,21 +67,24 @@
 TerminalStyle styleFor(int cgaForeground, int cgaBackground, ColorDepth depth) {
   int fg = cgaForeground & 15;
   int bg = cgaBackground & 15;
+  std::uint32_t fgRgb = kCgaRgb[fg];
+  std::uint32_t bgRgb = kCgaRgb[bg];
+  bool bright = fg >= 8;
   switch (depth) {
     case ColorDepth::Direct:
-      return {static_cast<int>(kCgaRgb[fg]), static_cast<int>(kCgaRgb[bg]), false, false};
+      return {static_cast<int>(fgRgb), static_cast<int>(bgRgb), false, false};
     case ColorDepth::Palette256:
-      return {nearestFixedColour(kCgaRgb[fg]), nearestFixedColour(kCgaRgb[bg]), false, false};
+      return {nearestFixedColour(fgRgb), nearestFixedColour(bgRgb), false, false};
     case ColorDepth::Ansi16:
       return {ansiIndexOf(fg), ansiIndexOf(bg), false, false};
     case ColorDepth::Ansi8:
       // PC 12 is ANSI 9, which becomes 1 with bold; a bright background just loses its brightness.
-      return {ansiIndexOf(fg) & 7, ansiIndexOf(bg) & 7, fg >= 8, false};
+      return {ansiIndexOf(fg) & 7, ansiIndexOf(bg) & 7, bright, false};
     case ColorDepth::Monochrome:
       break;
   }
   // Dark text on a light ground (the panels) becomes reverse video.
-  return {-1, -1, fg >= 8, brightness(bg) > brightness(fg)};
+  return {-1, -1, bright, brightness(unpack(bgRgb)) > brightness(unpack(fgRgb))};
 }
 
 bool isMonochrome(int colours, const char* noColor) {
